The desktop actions test checks just one desktop entry after a repeated registration, and it ignores the seconds of the modification time. It should confirm that all three entries and the MIME package stay untouched, so that a needless rewrite of any of them is noticed.

RegisterDesktopActions promises to leave files alone when their content is already right. The test exercises this by calling it a second time with the same program folder and the same extensions. However, it takes the stat of entries[0] alone, before and after that call, and compares st_ino and st_mtim.tv_nsec. The other two entries and the MIME package could be rewritten on every start without any check failing. The entry it does look at is also compared without st_mtim.tv_sec.

Suppose the second call replaced the file of entries[1] with a new one, so that its inode went from 100 to 101. The present checks still pass, because they never look at that path. With the wider check, the st_ino comparison fails for that file. Or suppose entries[0] were written in place on a file system that stores whole seconds, and its time moved from 10 s to 12 s. Both tv_nsec values are 0 and the inode is the same, so the present checks pass, while a comparison of tv_sec gives 10 against 12 and fails.

I collect the paths of the entries and of the package in one list, then keep the first stat of each path in a QMap, which the registry header already brings in. Going over the entries array is better than repeating the stat block per file, because an entry added to that array later is then covered as well. The package path comes from package.fileName(), so it is not spelled out a second time. I keep comparing inode and time instead of content, since a rewrite with identical bytes is exactly what the test has to notice.

The second call must keep the same folder and extensions, otherwise a changed file would be legitimate. Several files now share the same comparisons, so each failure has to print its path. A file missing after either call should still stop the test. The checks stay ahead of the skip for a missing validator, so they run on machines without that tool too.

@@ -354,17 +354,28 @@
         EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
     }
 
-    struct stat before {}, after {};
-    const QByteArray entry = QFile::encodeName(apps + QLatin1String(entries[0].file));
-    ASSERT_EQ(::stat(entry.constData(), &before), 0);
+    // The MIME package and every entry, each with its state before the second call.
+    QStringList written{package.fileName()};
+    for (const auto &e : entries)
+        written << apps + QLatin1String(e.file);
+    QMap<QString, struct stat> before;
+    for (const QString &path : written) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        before.insert(path, st);
+    }
     // Folder and extensions must be the same as in the first call, or a changed entry would be
     // rightful.
     pellor::platform::AppPaths::setProgramFolder(folder);
     ASSERT_TRUE(RegisterDesktopActions({QStringLiteral("htm"), QStringLiteral("c"), QStringLiteral("luk")}));
     pellor::platform::AppPaths::setProgramFolder({});
-    ASSERT_EQ(::stat(entry.constData(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    for (const QString &path : written) {
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0) << path.toStdString();
+        EXPECT_EQ(before[path].st_ino, after.st_ino) << path.toStdString();
+        EXPECT_EQ(before[path].st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path.toStdString();
+        EXPECT_EQ(before[path].st_mtim.tv_sec, after.st_mtim.tv_sec) << path.toStdString();
+    }
     // Skipped at the end, so everything that does not need the validator has been checked by then.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
